The timeout_ms given to ReceiveFrom, WaitReadable and ReceiveWatch::Wait should limit the whole call. Today a signal that interrupts the wait starts the full timeout again, and so does a datagram that another reader takes first in ReceiveFrom, so a call can run well past its limit. Timeouts above INT32_MAX milliseconds, other than kWaitForever, turn negative and wait without end.

We want these calls to keep to the time the caller asked for, over the whole range of timeout_ms. kWaitForever must still block, a timeout of 0 must still check once, and the return codes must keep their meanings.

The three timed waits, ReceiveFrom, WaitReadable and ReceiveWatch::Wait, share one pattern. Each converts timeout_ms to an int at the point of the system call, inside a loop, and goes round that loop when the call fails with EINTR. Since timeout_ms never shrinks, each pass hands the kernel the full timeout again. The parameter therefore limits a single poll or epoll_wait, while the header describes it as the time after which the function returns.

Take WaitReadable(1000) on a quiet socket, with a signal handler running 600 ms into the wait. At present poll returns EINTR, the loop calls it again with 1000, and the function returns 0 at about 1600 ms. If a signal arrives every 500 ms, the function does not return at all while the signals continue. With a fixed end time, the second poll gets the remaining 400 ms and the result is 0 at about 1000 ms.

ReceiveFrom has a second way to restart, and its own comment admits it: a datagram taken between poll and recvfrom sends the loop back with the full timeout. There is a further weakness in the same place. The recvfrom call passes flags of 0, so the EAGAIN branch is only reached if the descriptor itself is non-blocking. On a blocking descriptor, recvfrom simply waits for the next datagram with no time limit. A deadline around poll alone would not help there, so the read after poll must not block either.

The third problem is the conversion. static_cast<int>(timeout_ms) is negative for values above INT32_MAX, and poll takes any negative timeout as infinite; epoll_wait on Linux treats it the same way. For example, 3000000000 becomes -1294967296, so a wait of roughly 35 days becomes one that never times out. Only kWaitForever is meant to do that.

One small file-local class can settle all three. Deadline takes timeout_ms, records whether it is kWaitForever, and stores an end point on std::chrono::steady_clock. I choose the steady clock because a correction of the system time must not stretch or shorten a wait. RemainingMs gives the argument for the next system call, and Expired tells whether the time is really over. For 3000000000, the first call gets the maximum of 2147483647 ms, and if nothing happens, the next gets about 852516353 ms.

That clamping means that a return value of 0 from poll or epoll_wait no longer proves a timeout by itself, so a wait reports one only when Expired also agrees. The remaining time is rounded up to whole milliseconds. If it were truncated, 0.4 ms would become 0, and the loop would spin on calls that return at once until the end point arrived. Rounding up costs at most a fraction of a millisecond.

I considered subtracting elapsed time from timeout_ms in each loop, but that would repeat the clock arithmetic and the special case for kWaitForever three times. ppoll would not solve it either, because the raw system call may report the time left but the library function hides it. ReceiveFrom and WaitReadable also contain the same poll loop, so I move it into one helper, PollReadable, which takes the descriptor and a Deadline. ReceiveWatch::Wait keeps its own loop, because it has to look at the events that epoll_wait returns.

For the read in ReceiveFrom, I use ReceiveNow rather than adding MSG_DONTWAIT to the present recvfrom. A shut-down socket makes poll report readiness, yet a non-blocking recvfrom on it fails with EAGAIN on Linux, so merely adding the flag would make the loop spin after Shutdown. The contract of ReceiveNow already covers this: it returns 0 for a shut socket and -2 when no datagram is there. That keeps the promise that Shutdown wakes a thread blocked in ReceiveFrom with a result of 0.

A result of -2 from ReceiveNow means that someone else took the datagram. If time is left, ReceiveFrom goes back to polling with the remainder; if not, it returns -2, which is also its own timeout code. Checking Expired here matters because the loop could otherwise continue past the deadline as long as new datagrams kept arriving and being taken by others.

The sender needs some care as well. Today *from is written on each non-negative result, and after a shutdown it probably receives the zeros that sa starts with. I therefore receive into a local Ipv4Endpoint, whose members default to 0, and copy it only when the result is not negative. On an error or timeout the caller's endpoint stays untouched, as it does now, and a null from is still allowed, which the simulator benchmark relies on.

The boundary values keep their behaviour. With 0, RemainingMs gives 0, so poll or epoll_wait looks once without sleeping, and a datagram already queued is still found. With kWaitForever, RemainingMs gives -1 and Expired stays false, so the push benchmark's WaitReadable call blocks as before. The cost is a few steady_clock reads per call, which is small next to the system calls themselves.

Tests should install a signal handler without SA_RESTART, interrupt each of the three waits partway, and require a timeout result close to the original limit, with some allowance for scheduling. Another test should have two threads in ReceiveFrom on one socket, send a single datagram, and require that one thread gets it and the other returns -2 in time. Shutdown during ReceiveFrom must still give 0. The range above INT32_MAX is impractical to wait out, but a datagram sent during such a wait should still end it with data.

@@ -3,7 +3,8 @@
  * and converting them only at the system calls. Receives come in three forms: ReceiveFrom waits
  * with poll, ReceiveNow and Peek never block, and ReceiveWatch waits through epoll on the socket
  * plus an eventfd so that Suspend can release a waiter. Close shuts the socket down before closing
- * it.
+ * it. A timeout limits the whole call: a wait that is interrupted or finds its datagram already
+ * taken goes on only for the time that is left.
  */
 #include "platform/udp_socket.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/event.h"
 
@@ -29,6 +31,40 @@
   sa.sin_addr.s_addr = htonl(ep.address);
   return sa;
 }
+
+// The end of one timed wait, which may take several system calls. kWaitForever never expires.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : forever_(timeout_ms == kWaitForever), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll or epoll_wait: -1 without a limit, otherwise the time left. It is
+  // rounded up so that the last fraction of a millisecond is slept through, and clamped to what an
+  // int holds, so a call can time out before the deadline; Expired tells the two apart.
+  int RemainingMs() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+  }
+
+  bool Expired() const { return !forever_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Returns 1 when fd is readable or shut down, 0 once the deadline has passed and -1 on error.
+int PollReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, deadline.RemainingMs());
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && deadline.Expired()) return 0;
+  }
+}
 }  // namespace
 
 bool ParseIpv4(const std::string& text, uint32_t* address) {
@@ -93,40 +129,24 @@
 
 int UdpSocket::ReceiveFrom(std::span<uint8_t> buffer, Ipv4Endpoint* from, uint32_t timeout_ms) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms == kWaitForever ? -1 : static_cast<int>(timeout_ms));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) return -2;
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) {
-      // A datagram taken between poll and recvfrom sends the loop back to poll, which starts the
-      // full timeout again.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return -1;
-    }
-    if (from) *from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-    return static_cast<int>(n);
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    int ready = PollReadable(fd_, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) return -2;
+    Ipv4Endpoint sender;
+    int n = ReceiveNow(buffer, &sender);
+    // A datagram taken between poll and the read sends the loop back to poll for the time left.
+    if (n == -2 && !deadline.Expired()) continue;
+    if (n >= 0 && from) *from = sender;
+    return n;
   }
 }
 
 int UdpSocket::WaitReadable(uint32_t timeout_ms) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms == kWaitForever ? -1 : static_cast<int>(timeout_ms));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Returns 1 when a datagram is readable, 0 on timeout and -1 on error; nothing is read.
-    return r > 0 ? 1 : 0;
-  }
+  // Returns 1 when a datagram is readable, 0 on timeout and -1 on error; nothing is read.
+  return PollReadable(fd_, Deadline(timeout_ms));
 }
 
 namespace {
@@ -183,14 +203,18 @@
 // is registered level-triggered, so 1 repeats while datagrams stay queued.
 int ReceiveWatch::Wait(uint32_t timeout_ms) {
   if (epoll_fd_ < 0) return -1;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     epoll_event e[2]{};
-    int r = ::epoll_wait(epoll_fd_, e, 2, timeout_ms == kWaitForever ? -1 : static_cast<int>(timeout_ms));
+    int r = ::epoll_wait(epoll_fd_, e, 2, deadline.RemainingMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (r == 0) return 0;
+    if (r == 0) {
+      if (deadline.Expired()) return 0;
+      continue;
+    }
     for (int i = 0; i < r; ++i) {
       if (e[i].data.fd == socket_fd_) return 1;
     }
